`updpack extract` always writes every entry of an update.dat, so getting one file out of a large package means copying all of it and deleting the rest. Please add an `--only PATTERN` option that writes just the entries whose file names fit the pattern, with `*` standing for any text or none and case being significant. The whole archive must still be verified first. The progress bar and the closing count should cover just what is written. A pattern that fits no entry should be a usage error that writes nothing. Without the option, extraction stays as it is.

`RunExtract` has no notion of a selection. It adds up `entry->size` over `archive.m_entries`, collects a final name for each of those entries, copies each of them, and reports `archive.m_entries.size()` at the end. The only options it accepts are `code-page`, `no-progress` and `help`, so a user who wants one file has to write the whole package into a folder first. For a large update that costs time and disk space for data that is thrown away at once.

The copy loop itself needs no new mechanism for this. It seeks to `entry->offset` before each copy, so skipping entries cannot leave the archive at a wrong position. What is missing is a single list of chosen entries that the sum, the final names, the copy loop and the closing message all use. I build that list once, as `selected`, instead of testing the pattern inside each loop. Repeated tests could drift apart, and then the bar would be sized for files that are never copied, or the message would count them.

The pattern is compared with `entry->fileName`, because that is the name under which the file appears in the folder. The help already says that stored folders are dropped, so matching the stored path would ask the user to type something that the output never shows. A plain exact name would be the smallest version of the option, but packages tend to hold families of similarly named files, and one `*` wildcard covers both uses: a pattern without `*` is simply an exact name. I leave out richer syntax such as character classes, since it would need escaping rules of its own.

The matcher works on bytes. That is safe for UTF-8, because the byte for `*` never occurs inside a multi-byte character and a well-formed piece cannot match from the middle of one. The text before the first `*` must begin the name, and the text after the last `*` must end it. Each piece in between is taken at its first occurrence, which leaves the most text for the pieces that follow, so no backtracking is needed. Matched text is removed from the view as it goes, so two pieces can never share a byte: `ab*b` does not fit `ab`, because nothing is left for the final `b`.

Take an archive whose entries are `data01.pak` with 400 bytes, `data02.pak` with 600 bytes and `readme.txt` with 50 bytes, extracted into `out`. Today `total` is 1050, three files are copied and the message is "extracted 3 files into out". Passing `--only "data*.pak"` today is a usage error, because `COptions` rejects an option it was not told about. With the new lines the same command selects the first two entries, `total` is 1000, and the message is "extracted 2 files into out". With `--only readme.txt`, `total` is 50 and the message says "1 file", since the singular now depends on the size of the selection.

A pattern that fits nothing needs a decision. Reporting "extracted 0 files" with a success code would hide a typing mistake from a script, so I fail with `kExitUsage`: the archive is sound and it is the command line that asks for something absent. `kExitRefused` would wrongly blame the package. The check stands before `CStagedFiles` is constructed, and that constructor is what makes a missing folder, so a mistyped pattern leaves no empty folder behind. The message passes the pattern through `Printable`, so that control characters in it cannot break the line.

That failure applies only when `--only` is given. An archive without entries that passes the checks is extracted today as "0 files", and that has to stay so. An empty pattern, as in `--only=`, fits only an empty name, which the entry check probably refuses already, so it ends in the same usage error. Case is significant, in keeping with the byte-wise ordering that `CStringUTF8` has everywhere else, and the help says so.

I keep `FindEntryProblems` running over the whole archive, even if the chosen entry alone would be fine. The help promises that a package which would fail the updater is refused and nothing is written, and a selection should not become a way around that promise. The new help text states this next to the option. The comment at the top of the source describes the copies, the final names and the sum as covering the entries in general, so it gains a sentence about the selection.

Tests should pin down an exact name, a `*` at the start, in the middle and at the end, and the `ab*b` against `ab` case. They should also check that a pattern without a match gives exit code 2 and creates no folder, that a damaged entry outside the selection still causes a refusal, and that a run without `--only` writes every file with the same closing message as before.

@@ -4,7 +4,7 @@
  * through CStagedFiles: every final name is given up front, each entry is staged and copied in
  * header order, and Commit runs only after every copy has succeeded. A failure part way therefore
  * exits before Commit is reached. A progress bar sized to the sum of the entry sizes follows the
- * copies.
+ * copies. With --only, the copies, the final names and the sum cover just the entries it selects.
  */
 #include "ArchiveCheck.h"
 #include "Commands.h"
@@ -14,7 +14,33 @@
 #include "Streaming.h"
 #include "ToolError.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any text or none. Bytes
+// are compared, which is safe in UTF-8: no character's bytes occur inside another's.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 const char* const kExtractHelp =
     R"(Usage: updpack extract [options] <update.dat> <folder>
@@ -26,6 +52,9 @@
 
 Options:
   --code-page N   the code page the names were stored in (default 932)
+  --only PATTERN  write just the entries whose file names fit PATTERN, where * stands
+                  for any text or none; upper and lower case differ. The whole archive
+                  is verified all the same.
   --no-progress   no progress bar, even on a terminal
   --help          this text
 )";
@@ -33,7 +62,7 @@
 } // namespace
 
 void RunExtract(const std::vector<std::string>& args, CToolContext& context) {
-    const COptions options(args, {"code-page"}, {"no-progress", "help"});
+    const COptions options(args, {"code-page", "only"}, {"no-progress", "help"});
     if (options.Has("help")) {
         context.out << kExtractHelp;
         return;
@@ -51,14 +80,26 @@
                                (problems.size() > 1 ? " (and more; see updpack verify)" : ""));
     }
 
-    // The sum of all entry sizes, which is the progress bar's full length.
+    const std::optional<std::string> only = options.Value("only");
+    std::vector<CArchiveEntry*> selected;
+    for (CArchiveEntry* entry : archive.m_entries) {
+        if (!only || FitsPattern(entry->fileName.GetText(), *only)) {
+            selected.push_back(entry);
+        }
+    }
+    // Checked before the output folder is made, so that a mistyped pattern leaves nothing behind.
+    if (only && selected.empty()) {
+        Fail(kExitUsage, path + " has no entry whose file name fits " + Printable(*only));
+    }
+
+    // The sum of the selected entries' sizes, which is the progress bar's full length.
     uint64_t total = 0;
-    for (const auto& entry : archive.m_entries) {
+    for (const auto& entry : selected) {
         total += entry->size;
     }
 
     std::vector<std::string> finalNames;
-    for (const auto& entry : archive.m_entries) {
+    for (const auto& entry : selected) {
         finalNames.push_back(entry->fileName.GetText());
     }
     CStagedFiles output(PathFromUtf8(options.Operands()[1]), finalNames);
@@ -67,7 +108,7 @@
         // Scoped so that the progress bar ends before Commit and before the closing message.
         CProgress progress(context.err, context.terminal && !options.Has("no-progress"), "extract",
                            total);
-        for (const auto& entry : archive.m_entries) {
+        for (const auto& entry : selected) {
             CFile file;
             output.Stage(entry->fileName.GetText(), file);
             // Seeks to each entry's own offset, so header order decides the copy order, not
@@ -81,7 +122,6 @@
         }
     }
     output.Commit(false);
-    context.out << "extracted " << archive.m_entries.size()
-                << (archive.m_entries.size() == 1 ? " file" : " files") << " into "
-                << options.Operands()[1] << "\n";
+    context.out << "extracted " << selected.size() << (selected.size() == 1 ? " file" : " files")
+                << " into " << options.Operands()[1] << "\n";
 }
